The spelling tests read the red wave underlines from the first paragraph of a field only. A misspelled word in a later paragraph that stays unmarked, or a mark that stays there after it should be gone, therefore goes unnoticed. The tests should see the marks of the whole text, with positions counted from its start. They should cover texts of several paragraphs when the marks are first drawn, when paragraphs are split and joined, when checking is switched off, when a word is replaced or added to the word list, and after a whole-text check.

The helper `underlined` is how these tests learn what the highlighter drew. At present it takes `field.document()->firstBlock()`, walks the format ranges in that block's layout and returns each red wave underline as a word with its start. Its comment admits the limit: the positions match text offsets only as long as the test text is a single paragraph. Nothing enforces that condition, and the helper gives no sign when a text breaks it.

The fault shows in both directions. Take the text "Die Baustele\nDas Hauss steht". The word finder should report `Baustele@4` and `Hauss@17`, while the present helper returns just `Baustele@4`, because Hauss sits in the second block. A correct highlighter would look wrong there. With "Das Haus\nDie Baustele" the helper returns an empty list although Baustele is misspelled, so a comparison against an empty `QStringList` passes whatever the second paragraph shows.

The second direction is the more harmful one, because several tests expect an empty list after something happened: after the engine is switched off, with no engine at all, and after a word is added to the word list. If a refresh reached only the first paragraph, those expectations would still hold. A highlighter works block by block, so a refresh that covers only part of the document is a plausible mistake, and these tests should be able to catch it.

The repair belongs in the helper. I let it start at the first block and follow `next()` for as long as the block is valid, with the same filter on underline style and colour for each format range. The reported position becomes `block.position() + r.start`. In the first block `position()` is 0, so every expectation written for a single paragraph keeps its value. In the second block of "Die Baustele\nDas Hauss steht" the position is 13 and the range starts at 4, which gives 17.

I considered returning the paragraph number together with a position inside the block. That would need a second notation beside the word-and-offset strings that `described` builds for the word finder, and `underlinedRanges` compares both results with one `marks` column. Offsets from the start of the document keep one expected list for both. This works because a paragraph break is a single character in the plain text and also takes a single position in the document.

An empty paragraph is the case where the offsets could go wrong most easily. In "Hauss\n\nWandd" the two breaks are characters 5 and 6, so Wandd starts at 7. The blocks start at 0, 6 and 7, and the empty one has no format ranges, so the walk passes through it and reports `Wandd@7`. I give this text its own row, and another row puts the same word at the start of three paragraphs, with the expected offsets 0, 6 and 12.

The remaining new rows cover a misspelling in the second paragraph alone, one in each of two paragraphs, and two paragraphs of correct words. For each row the word finder's result is compared before the field's marks, so a failure still tells which of the two is at fault. The comment that justified equal offsets with single paragraphs becomes false, so it has to name the one-character paragraph break as the reason instead.

Loading a text is not the only way it comes to have several paragraphs. The user splits and joins them while typing, so a separate test follows "Die Baustele Hauss" through these steps. A break in front of Hauss moves its mark from 13 to 14. Inserting "Am " at the very start moves the marks to 7 and 17, although the second paragraph itself is not touched. Deleting the break brings Hauss back to 16. This pins that marks are redrawn on both sides of a break and that an untouched paragraph keeps its own.

The test without an active engine gains most from the wider view. I give its first field two misspelled words in two paragraphs, check that both are marked, and rely on the existing switch-off and rehighlight to clear them. The second field, created after the engine is gone, gets the same two-paragraph text, so its empty list now speaks for the whole text.

Adding a word to the user list has the same shape. With "Polier Kranzl kommt\nKranzl ruht" the word is marked at 7 and at 20, while the context menu is still opened over the first occurrence. One trigger has to clear both marks. The field's own handler probably rehighlights the entire document, since it is meant to redraw the marks after the word is stored. The caret stays at position 2, so it does not interfere.

Replacing through the context menu also deserves a case outside the first paragraph, because the word under the pointer has to be found there too. I use "Die Baustele\nDas Hauss steht", open the menu inside Hauss and put the caret at the end of the text, position 28. Choosing Haus shortens the text by one character, so the caret belongs at 27. The mark on Hauss disappears, while `Baustele@4` in the other paragraph stays. A single undo brings back the text and both marks.

The whole-text check changes the text as well, so I add a test of the marks it leaves with the engine active. In "Das Hauss steht\nDie Wandd" the first word is ignored and the second replaced by Wand. Ignoring a word once does not make it correct, so `Hauss@4` must remain, and `Wandd@20` must be gone. With the present helper this result would say nothing about the second paragraph, because it would return `Hauss@4` both before and after the check.

I keep to words whose standing in the German dictionary the spelling tests already rely on, such as Baustele, Hauss, Wandd and Kranzl on the rejected side and Haus, Wand and steht on the accepted side. That way a new case does not fail merely because of a gap in the dictionary. Where I replace an existing text with a longer one, the old misspelling stays at its old offset and keeps its expected mark, so no check becomes weaker.

All of this concerns what the tests observe, and the fields themselves behave as before. The helper keeps its name and its return type, so the places that compare against `underlined` need no other form. If one of the new expectations should fail, it points at a paragraph the tests used to ignore, which is the information they are meant to give.

@@ -51,18 +51,20 @@
     return out;
 }
 
-// The wave-underlined ranges the highlighter left on the first block.
+// The wave-underlined ranges the highlighter left on the whole text, paragraph by paragraph.
 QStringList underlined(QTextEdit &field)
 {
-    // Looks at one block only, so positions count from the block's start and match text offsets as
-    // long as the test text is a single paragraph.
-    const QTextBlock block = field.document()->firstBlock();
     QStringList out;
-    // A syntax highlighter puts its formats into the block's layout and leaves the document's
-    // character formats alone, so the marks have to be read from here.
-    for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
-        if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline && r.format.underlineColor() == Qt::red)
-            out << QStringLiteral("%1@%2").arg(block.text().mid(r.start, r.length)).arg(r.start);
+    for (QTextBlock block = field.document()->firstBlock(); block.isValid(); block = block.next()) {
+        // A syntax highlighter puts its formats into the block's layout and leaves the document's
+        // character formats alone, so the marks have to be read from here.
+        for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
+            if (r.format.underlineStyle() != QTextCharFormat::WaveUnderline || r.format.underlineColor() != Qt::red)
+                continue;
+            // The range counts from the block's start. With the block's own position added it
+            // matches the offset in the plain text, where a paragraph break is one character.
+            out << QStringLiteral("%1@%2").arg(block.text().mid(r.start, r.length)).arg(block.position() + r.start);
+        }
     }
     return out;
 }
@@ -261,14 +263,23 @@
         QTest::newRow("caret token, not a pattern") << "Maß a^Hauss" << QStringList{"a^Hauss@4"};
         QTest::newRow("hyphenated, part by part") << "Baustele-Plan" << QStringList{"Baustele@0"};
         QTest::newRow("leading blanks") << "   Fenstr" << QStringList{"Fenstr@3"};
+        // The break after "Das Haus" is character 8, so the second paragraph starts at 9.
+        QTest::newRow("second paragraph only") << "Das Haus\nDie Baustele" << QStringList{"Baustele@13"};
+        QTest::newRow("one in each paragraph")
+            << "Die Baustele\nDas Hauss steht" << QStringList{"Baustele@4", "Hauss@17"};
+        // The empty paragraph adds a break of its own: 5 and 6 are breaks, Wandd starts at 7.
+        QTest::newRow("empty paragraph between") << "Hauss\n\nWandd" << QStringList{"Hauss@0", "Wandd@7"};
+        QTest::newRow("at the start of three paragraphs")
+            << "Hauss\nHauss\nHauss" << QStringList{"Hauss@0", "Hauss@6", "Hauss@12"};
+        QTest::newRow("two paragraphs, all known") << "Erste Zeile\nzweite Zeile" << QStringList();
     }
     void underlinedRanges()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, marks);
         // Checks the word finder first and the highlighter after it, so a failure shows which of
-        // the two is at fault. The texts are single paragraphs, which makes both kinds of offset
-        // equal.
+        // the two is at fault. A paragraph break takes one character in the plain text and one
+        // position in the document, which makes both kinds of offset equal.
         QCOMPARE(described(text, spelling::rejectedWords(text, *spellChecker)), marks);
 
         KAVSpellCheckerTextEdit field;
@@ -279,11 +290,11 @@
     void nothingUnderlinedWithoutActiveEngine()
     {
         KAVSpellCheckerTextEdit field;
-        field.setPlainText(QStringLiteral("Die Baustele"));
-        QCOMPARE(underlined(field), QStringList{"Baustele@4"});
+        field.setPlainText(QStringLiteral("Die Baustele\nDas Hauss"));
+        QCOMPARE(underlined(field), (QStringList{"Baustele@4", "Hauss@17"}));
 
         // Switching the checker off is followed by an explicit rehighlight, after which the
-        // earlier mark has to be gone.
+        // earlier marks have to be gone from both paragraphs.
         spellChecker->setActive(false);
         field.slot_rehighlight();
         QCOMPARE(underlined(field), QStringList());
@@ -292,8 +303,33 @@
         // at all and has to cope with that.
         dropSpellChecker();
         KAVSpellCheckerCompleterTextEdit other;
-        other.setPlainText(QStringLiteral("Die Baustele"));
+        other.setPlainText(QStringLiteral("Die Baustele\nDas Hauss"));
         QCOMPARE(underlined(other), QStringList());
+    }
+
+    void marksFollowParagraphBreaks()
+    {
+        KAVSpellCheckerTextEdit field;
+        field.setPlainText(QStringLiteral("Die Baustele Hauss"));
+        QCOMPARE(underlined(field), (QStringList{"Baustele@4", "Hauss@13"}));
+
+        // A break right in front of Hauss moves the word into a paragraph of its own.
+        QTextCursor cursor(field.document());
+        cursor.setPosition(13);
+        cursor.insertBlock();
+        QCOMPARE(field.toPlainText(), QStringLiteral("Die Baustele \nHauss"));
+        QCOMPARE(underlined(field), (QStringList{"Baustele@4", "Hauss@14"}));
+
+        // Three more characters in the first paragraph shift the mark of the untouched second one.
+        cursor.setPosition(0);
+        cursor.insertText(QStringLiteral("Am "));
+        QCOMPARE(underlined(field), (QStringList{"Baustele@7", "Hauss@17"}));
+
+        // Deleting the break joins the paragraphs again.
+        cursor.setPosition(17);
+        cursor.deletePreviousChar();
+        QCOMPARE(field.toPlainText(), QStringLiteral("Am Die Baustele Hauss"));
+        QCOMPARE(underlined(field), (QStringList{"Baustele@7", "Hauss@16"}));
     }
 };
 
@@ -454,18 +490,41 @@
         QCOMPARE(field.toPlainText(), QStringLiteral("Das Hausx steht fest"));
     }
 
+    void replaceInALaterParagraph()
+    {
+        KAVSpellCheckerTextEdit field;
+        field.resize(400, 200);
+        field.show();
+        field.setPlainText(QStringLiteral("Die Baustele\nDas Hauss steht"));
+        // The caret stands at the text's end. Hauss covers 17 to 21.
+        setCaret(field, 28);
+        QCOMPARE(underlined(field), (QStringList{"Baustele@4", "Hauss@17"}));
+        std::unique_ptr<QMenu> menu(field.createSpellContextMenu(pointAt(field, 19)));
+        QAction *haus = suggestion(*menu, QStringLiteral("Haus"));
+        QVERIFY(haus);
+        haus->trigger();
+        QCOMPARE(field.toPlainText(), QStringLiteral("Die Baustele\nDas Haus steht"));
+        QCOMPARE(field.textCursor().position(), 27);
+        // The mark of the replaced word goes, the one in the other paragraph stays.
+        QCOMPARE(underlined(field), QStringList{"Baustele@4"});
+        field.undo();
+        QCOMPARE(field.toPlainText(), QStringLiteral("Die Baustele\nDas Hauss steht"));
+        QCOMPARE(underlined(field), (QStringList{"Baustele@4", "Hauss@17"}));
+    }
+
     void addToDictionary()
     {
         KAVSpellCheckerCompleterTextEdit field;
         field.resize(400, 200);
         field.show();
-        field.setPlainText(QStringLiteral("Polier Kranzl kommt"));
+        // The word stands in both paragraphs; the menu is opened over the first one only.
+        field.setPlainText(QStringLiteral("Polier Kranzl kommt\nKranzl ruht"));
         setCaret(field, 2);
-        QCOMPARE(underlined(field), QStringList{"Kranzl@7"});
+        QCOMPARE(underlined(field), (QStringList{"Kranzl@7", "Kranzl@20"}));
         std::unique_ptr<QMenu> menu(field.createSpellContextMenu(pointAt(field, 9)));
         QCOMPARE(menu->actions().constLast()->text(), QStringLiteral("Zum Wörterbuch hinzufügen"));
         // One trigger has to write the word to the list file, make the checker accept it and
-        // refresh the underlines; the test does not rehighlight by hand.
+        // refresh the underlines of both paragraphs; the test does not rehighlight by hand.
         menu->actions().constLast()->trigger();
         QCOMPARE(fileLines(m_userList), QStringList{"Kranzl"});
         QVERIFY(spellChecker->spell(QStringLiteral("Kranzl")));
@@ -541,6 +600,20 @@
         // The colour mark on the current word has to be gone once the check ends.
         QVERIFY(field.extraSelections().isEmpty());
     }
+    void marksAfterTheCheck()
+    {
+        ovxtest::RecordedBoxes recorded;
+        KAVSpellCheckerTextEdit field;
+        field.setPlainText(QStringLiteral("Das Hauss steht\nDie Wandd"));
+        QCOMPARE(underlined(field), (QStringList{"Hauss@4", "Wandd@20"}));
+        ScriptedCheck script(QList<Answer>{{"btnIgnoreOnce", {}}, {"btnReplaceOnce", "Wand"}});
+        check(&field);
+        QCOMPARE(script.shownWords, (QStringList{"Hauss", "Wandd"}));
+        QCOMPARE(field.toPlainText(), QStringLiteral("Das Hauss steht\nDie Wand"));
+        // Ignoring a word once does not make it correct, so its mark stays. The replaced word in
+        // the second paragraph loses its mark.
+        QCOMPARE(underlined(field), QStringList{"Hauss@4"});
+    }
     void checkShowsTheWord()
     {
         ovxtest::RecordedBoxes recorded;
